Building a ControlFlowGraph does the same work several times for each block. The depth-first walk pops and re-pushes a block for every successor it descends into, checks the same block indices repeatedly, and collects the post-order in a temporary vector before copying it to the arena. Pruning carries on even when it has found no block to drop, and a function that starts with a loop has its blocks numbered twice. Graphs are built for every translated function, so this should cost less. Blocks, post-order, PostOrderMap and raised exceptions must stay as they are.

ControlFlowGraph::Create runs for each function that the translator emits, and the large shader benchmark builds its graphs through it too, so work repeated per block adds up with shader size. The most wasteful part is the depth-first walk in the constructor. It pops a block, and if an unvisited successor exists, it pushes the same block back and then the successor. Every descent therefore costs two pushes, and the successor goes through indexOf twice, once to test visited and once to set it.

A small graph shows this. Let block 0 have Next 1 and Branch 2, let block 1 have Next 2, and let block 2 have no successor. The present walk makes 5 pushes and 5 pops for three blocks, and it calls indexOf 11 times. It finishes 2, then 1, then 0, so PostOrderMap becomes 2, 1, 0.

The walk only needs to look at the top of the stack and leave the block there until both successors are dealt with. I put the test, the mark and the push into one local lambda, enter, which returns whether it pushed anything. The loop then tries Next, then Branch, and finishes the block only when neither was new. For the same graph that gives 3 pushes, 3 pops and 6 calls to indexOf, with the same post-order and the same map. The short-circuit in the condition matters: Branch must not be entered until everything under Next is finished, otherwise the order changes.

The visited vector is also redundant, because PostOrderMap already has one entry per block and starts at -1. A second negative value, -2, can mark a block that is on the stack. Every block that is pushed is eventually finished and gets its real position, so -2 cannot survive the loop, and a block the entry does not reach keeps -1 as before. A self-loop or a back edge finds -2 and a cross edge finds a position, so neither is entered again. I considered keeping a per-frame step counter so that Next is not tested again after returning from it, but that makes each stack entry larger and the loop longer, only to save one cheap check.

The post-order can go straight into an arena array instead of a vector that is copied afterwards. The number of reached blocks is not known in advance, so I allocate Blocks.size() entries and narrow the span to the finished count. The one side effect is that a graph with unreached blocks leaves a few unused pointers in the arena. The span that callers see has the same length and contents as today.

I keep indexOf on every edge. The constructor also takes blocks from outside Create, and a successor whose Index does not match its position has to raise the same index exception. Only the on-stack mark and the final store for a finished block use block->Index directly, because enter has already checked that block before either store.

Two smaller repetitions sit in front of the constructor. When Create inserts an empty entry, it numbers all blocks, and RemoveUnreachableBlocks then numbers everything from position 1 again. For a loop header followed by an exit block, the three blocks after insertion get 0, 1, 2 and then 1, 2 once more. A new BasicBlock starts with Index 0, so the first pass can go. RemoveUnreachableBlocks can also return as soon as its first scan leaves pending empty: the positions are already right and there is nothing to unlink or compact. Most functions probably take that path.

Tests should pin down the results rather than the cost. The three-block graph above should give the post-order 2, 1, 0. A function that starts with a loop should have consecutive Index values with the inserted entry at 0. A cycle that nothing enters should keep -1 in PostOrderMap while PostOrderBlocks holds only the reached blocks. A self-loop is also worth a case, since it exercises the on-stack mark.

@@ -22,12 +22,16 @@
 void RemoveUnreachableBlocks(std::vector<BasicBlock*>& blocks) {
     std::vector<bool> removed(blocks.size(), false);
     std::vector<BasicBlock*> pending;
+    // Numbers every block behind the entry, which has Index 0 already.
     for (size_t i = 1; i < blocks.size(); ++i) {
         blocks[i]->Index = static_cast<int32_t>(i);
         if (blocks[i]->Predecessors.empty()) {
             pending.push_back(blocks[i]);
             removed[i] = true;
         }
+    }
+    if (pending.empty()) {
+        return;
     }
     // Every block in the list has Index = its position until compaction, so
     // the flags can be looked up by Index.
@@ -183,9 +187,7 @@
         BasicBlock* entry = BasicBlock::New(arena);
         entry->SetNext(blocks.front());
         blocks.insert(blocks.begin(), entry);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            blocks[i]->Index = static_cast<int32_t>(i);
-        }
+        // A new block has Index 0; RemoveUnreachableBlocks numbers the others.
     }
 
     RemoveUnreachableBlocks(blocks);
@@ -229,7 +231,10 @@
     Blocks = arena.NewArrayCopy<BasicBlock*>(blocks);
     Calls = arena.NewArrayCopy<Operation*>(calls);
     PostOrderMap = arena.NewArray<int32_t>(blocks.size());
-    std::fill(PostOrderMap.begin(), PostOrderMap.end(), -1);
+    // What the map holds for a block until the walk below finishes it.
+    constexpr int32_t NotReached = -1;
+    constexpr int32_t OnStack = -2;
+    std::fill(PostOrderMap.begin(), PostOrderMap.end(), NotReached);
 
     auto indexOf = [&](const BasicBlock* block) {
         if (block->Index < 0 || static_cast<size_t>(block->Index) >= Blocks.size() ||
@@ -239,31 +244,30 @@
         return static_cast<size_t>(block->Index);
     };
 
-    std::vector<bool> visited(Blocks.size(), false);
     std::vector<BasicBlock*> stack;
-    std::vector<BasicBlock*> postOrder;
-    postOrder.reserve(Blocks.size());
-    visited[indexOf(Blocks[0])] = true;
-    stack.push_back(Blocks[0]);
+    // Pushes the block if the walk has not met it yet; false otherwise.
+    auto enter = [&](BasicBlock* block) {
+        if (block == nullptr || PostOrderMap[indexOf(block)] != NotReached) {
+            return false;
+        }
+        PostOrderMap[static_cast<size_t>(block->Index)] = OnStack;
+        stack.push_back(block);
+        return true;
+    };
+    PostOrderBlocks = arena.NewArray<BasicBlock*>(Blocks.size());
+    size_t finished = 0;
+    enter(Blocks[0]);
     while (!stack.empty()) {
+        // The block stays on the stack until both successors are finished.
         BasicBlock* block = stack.back();
+        if (enter(block->Next()) || enter(block->Branch())) {
+            continue;
+        }
+        PostOrderMap[static_cast<size_t>(block->Index)] = static_cast<int32_t>(finished);
+        PostOrderBlocks[finished++] = block;
         stack.pop_back();
-        BasicBlock* next = block->Next();
-        BasicBlock* branch = block->Branch();
-        if (next != nullptr && !visited[indexOf(next)]) {
-            visited[indexOf(next)] = true;
-            stack.push_back(block);
-            stack.push_back(next);
-        } else if (branch != nullptr && !visited[indexOf(branch)]) {
-            visited[indexOf(branch)] = true;
-            stack.push_back(block);
-            stack.push_back(branch);
-        } else {
-            PostOrderMap[indexOf(block)] = static_cast<int32_t>(postOrder.size());
-            postOrder.push_back(block);
-        }
-    }
-    PostOrderBlocks = arena.NewArrayCopy<BasicBlock*>(postOrder);
+    }
+    PostOrderBlocks = PostOrderBlocks.first(finished);
 }
 
 } // namespace Tarnvale::Graphics::Shader::Translation
